The channel fuzzer only ever plays a peer that takes bytes but never lets the socket report them as written. Whatever the channel does once an answer has left is therefore out of its reach. Let some inputs stand for a peer that reads what it is sent, and give the answers still on their way at the end of such an input a bounded chance to leave. The silent peer must stay available with every present combination of settings. Existing inputs must keep their admission, cipher, delegate and read size, though some of them will now get the reading peer.

The harness feeds a peer's bytes into an accepted channel, but its socket covers only half of a connection. FuzzSocket inherits its write from StandingSocket, which appends the data to written and returns its size. That base class does not emit byteWritten unless a test does so itself, and FuzzSocket does not. For the channel this looks like a peer whose receive window never opens again: each write is accepted and none is ever reported as gone.

That matters because the channel keeps state that ends with a finished write. It lets at most one pong wait to leave, and it tracks packages whose write has begun. Without byteWritten, the first answer probably stays unfinished for the rest of the input, so a second ping or a later authentication answer most likely never gets as far as the socket. The code that runs after a completed send, while hostile bytes keep arriving, is then not fuzzed at all.

The silent peer is still worth having, since a peer that sends without reading is exactly what the queue cap is for. So I want both peers, and the input has to choose between them. A second choice byte would shift the stream of every existing input by one, and any seed built as one byte plus frames would lose its framing. Taking a bit from the read size would remove the larger reads.

The choice byte already has room. codecId is 1 + (choice >> 1) % 3, and for a fixed delegate bit and read size the two bits under mask 6 give four values for three ciphers. Both bits set adds 3 to choice >> 1 compared with both clear, so the remainder is the same and the two bytes describe the same run today. I let that duplicate mean the reading peer. No combination is lost for the silent peer, because the byte with both bits clear still provides it.

Take choice 0x01: admitted, codecId 1, no delegate, readSize 1. Choice 0x07 gives 3 % 3 = 0 and so exactly the same settings, which makes it a wasted input at present. With the change 0x07 keeps those settings and its writes are reported, while 0x01 behaves as before. Choice 0x17 gives 11 % 3 = 2, so codecId 3 with readSize 4097, and 0x27 gives codecId 2 with readSize 8193. The reading peer therefore meets all three ciphers, though only one of them for each pairing of delegate and read size.

The report goes out through a queued call and not from inside write. A sender may start its next write on byteWritten, and a direct emission would nest those calls and could arrive before the sender has noted the first write. Queuing also matches how this socket already reports its closing. A report that is still queued when the socket closes is dropped, because a closed connection should not go on confirming data.

Sending also passes through a worker thread, so an answer to the last frame may reach the socket only after settle has returned. I therefore add a drain after the last delivery, for the reading peer only. It runs the event loop until written has not grown for 50 rounds, the channel has been dropped, or 10000 rounds have passed. Doing this after every delivery would be costly when readSize is 1, and the event passes in settle already deliver reports between chunks. The channel is passed by reference because the observer's handler moves it away when the connection ends. The wait is best effort: a slow worker can outlast 50 yields, and that answer is then simply cut off by unInit.

To check this, I would replay one stream of several pings under 0x01 and 0x07 and compare written at the end; I expect it to be longer for 0x07, but that depends on the send controller and still has to be checked. A one-byte input should also pass through the drain harmlessly, since it has no chunks to deliver.

@@ -1,7 +1,8 @@
 // One input is what a peer sends on an accepted connection. The first byte chooses the
 // channel: admitted with a key of one of the three ciphers or not yet, with an authentication
-// delegate that grants every check or without one, and how many bytes each read brings. The
-// rest goes through the channel's own receive controller, unpacker and protocol handlers.
+// delegate that grants every check or without one, with a peer that reads what it is sent or
+// one that never does, and how many bytes each read brings. The rest goes through the
+// channel's own receive controller, unpacker and protocol handlers.
 #include "nearfield/connection/ClientSocket.h"
 #include "nearfield/connection/ConnectChannel.h"
 #include "nearfield/connection/SocketReciveController.h"
@@ -56,6 +57,24 @@
             Qt::QueuedConnection);
     }
     bool isConnected() const override { return !closed; }
+    // With a reading peer each write is reported as gone, later from the event loop; with any
+    // other the bytes are taken and never reported, as when the peer's window stays shut.
+    qint64 write(const QByteArray &data) override
+    {
+        const qint64 taken = StandingSocket::write(data);
+        if (peerReads && taken > 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, taken] {
+                    if (!closed)
+                        Q_EMIT byteWritten(taken);
+                },
+                Qt::QueuedConnection);
+        }
+        return taken;
+    }
+
+    bool peerReads = false;
 };
 
 // Grants every token it is asked about, with the key of the chosen cipher.
@@ -101,6 +120,19 @@
     QCoreApplication::processEvents();
 }
 
+// Lets a reading peer take the answers still on their way through the send worker: runs the
+// event loop until nothing more has been written for a while or the channel is gone; bounded.
+void drainAnswers(FuzzSocket *socket, const std::shared_ptr<ConnectChannel> &channel)
+{
+    int idleRounds = 0;
+    for (int round = 0; round < 10000 && idleRounds < 50 && channel; ++round) {
+        const int before = socket->written.size();
+        QCoreApplication::processEvents();
+        idleRounds = socket->written.size() == before ? idleRounds + 1 : 0;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -120,6 +152,9 @@
     const bool admitted = choice & 1;
     const int codecId = 1 + (choice >> 1) % 3;
     const bool withDelegate = choice & 8;
+    // Two bits for three ciphers leave a spare value: both set picks the same cipher as both
+    // clear, so that value chooses the reading peer and no other choice changes its meaning.
+    const bool peerReads = (choice & 6) == 6;
     const int readSize = 1 + (choice >> 4) * 4096;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int threadsBefore = processThreadCount();
@@ -135,6 +170,7 @@
     services.threadPoolManager->init(true, 0);
 
     auto *socket = new FuzzSocket();
+    socket->peerReads = peerReads;
     std::shared_ptr<ClientSocket> socketHolder = makeDeleteLaterShared<ClientSocket>(socket);
     std::shared_ptr<ConnectChannel> channel = makeDeleteLaterShared(new ConnectChannel(socketHolder));
     // The manager's rule: a report with an error or a disconnect drops the channel.
@@ -164,6 +200,8 @@
             socket->deliver(stream.mid(at, readSize));
             settle(socket, channel);
         }
+        if (peerReads)
+            drainAnswers(socket, channel);
     }
     if (channel)
         channel->unInit();
